Let Dib build pictures that have no pixels, and tidy how it lays out the colour table. Tests use it to make damaged pictures as well as sound ones, but a width or height of 0 makes it index one element past the end of its buffer, and a negative width makes it ask for an absurdly large buffer. In these cases we want the header, with the dimensions exactly as given, and the colour table, with no rows after them. The masks and the red/blue byte order should each be decided in one place. Pictures that have pixels must keep their present bytes.

Dib is where tests get their bitmap bytes, and damaged pictures are part of its purpose. A header whose width or height is 0, or whose width is negative, is one of the first damaged inputs I would want to give a picture reader. Today Dib cannot be relied on to produce any of them, and the cause is in how it computes sizes and addresses, not in the header fields, which are simply written as given.

Take the zero case first, with width 0, height 4, 24 bits and an empty palette. The row size is (0 + 31) / 32 * 4, which is 0, so the buffer holds exactly 40 bytes. Then bits is set from &b[40 + 4 * table.size()], which is &b[40] on a vector of 40 elements. Indexing a vector at its own size is undefined behaviour even when only the address is wanted, and a standard library with checked indexing stops the program there. Height 0 reaches the same expression by another route, because rows is 0 and the product rowBytes * rows vanishes.

The negative case fails earlier. With width -4 at 24 bits, the cast to size_t wraps, and on a 64-bit build the sum before the division is 2^64 - 65. The row size comes out at roughly 2^61 bytes, and with 4 rows the vector is asked for about 2^63 bytes. That allocation cannot succeed, so the caller gets an exception instead of a picture with a bad width field.

The second problem is that the layout of the colour table is decided twice. One block inserts three masks at the front of a copy of the palette when the compression is 3, and the later write loop has to work out again which entries are masks by testing the compression and i < 3. If somebody changed one of those places and forgot the other, masks would be swapped as if they were colours. The red and blue swap is also spelled out twice, once for table entries and once for 32-bit pixels.

I solve both by giving each decision its own small function in the unnamed namespace. RowBytes returns the stored size of one row, TableWords returns the masks and palette entries exactly as they are to be stored, and SwapRedBlue holds the byte swap. Dib then computes bitsAt, the position where the rows begin, once, and uses it both to size the buffer and to find the rows.

For the width, RowBytes returns 0 for anything not greater than 0, before the cast is reached. I considered taking the absolute value, as is done for the height, but a negative height has a meaning, namely top-down rows, while a negative width has none. Inventing pixels for it would make the caller's function run for a picture that has no sensible columns. Returning early from Dib for empty pictures would also work, but it would split the header and table code from the normal path for no gain.

For the address, b.data() + bitsAt is valid when bitsAt equals the size of the buffer, because a pointer one past the end may be formed as long as it is not dereferenced. With no rows, the loop over y does not run at all. With rows but a width of 0 or less, the row size is 0 and the loop over x has nothing to visit, so nothing is written through that pointer either.

Under the new lines, width 0 and height 4 give a 40-byte picture with 0 at offset 4 and 4 at offset 8. Width -4 also gives 40 bytes, with 0xFFFFFFFC in the width field, since that field is still written from shape.width directly. If the shape has a palette of two colours, both pictures grow to 48 bytes, because the table does not depend on the dimensions.

Pictures with pixels must not move by a single byte, since the existing tests build sound pictures at several sizes and compare or paint the results. For a positive width, the formula in RowBytes is the same as before: width 5 at 24 bits still takes 16 bytes per row. For the table, take a 16-bit shape with compression 3 and the palette entry 0x0000FF. The present lines store 0xF800, 0x07E0, 0x001F and then 0xFF0000, and TableWords yields the same four words in the same order, so the rows still start at offset 56.

The masks must be left out of the swap, and this is easiest to see with the 8-8-8 set. Passing 0xFF0000, 0xFF00, 0xFF through SwapRedBlue would reverse the red and blue masks and still look plausible in a dump. TableWords therefore puts the masks in first as plain numbers and applies the swap only while appending the palette. The write loop no longer needs to know what kind of word it is storing.

I keep the 24-bit case as it is, because it writes three separate bytes and a swapped word would have to be taken apart again. The 32-bit case does use SwapRedBlue, since it writes the same word format as the colour table. The call to abs for the row count also stays, so negative heights still mean top-down rows. The smallest int32_t has no positive counterpart and remains unsuitable as a height, which is a separate question from pictures without pixels.

A test should pin down the size and the two dimension fields for width 0, height 0 and width -4, and it should use a pixel function that fails if it is called. One of those shapes should carry a palette, to show that the table survives without rows. A 16-bit and a 32-bit picture with compression 3 and one palette entry would fix the order of masks and colours. Those checks compare plain bytes, so they need nothing beyond Dib itself.

@@ -2,7 +2,8 @@
  * Writes bitmap bytes for picture tests. Dib fills a 40-byte header, an optional colour table, and
  * pixel rows padded to 4 bytes, taking each pixel from a caller's function. SolidDib is Dib with
  * one colour. PictureTable joins several pictures behind a count and an offset table, and
- * BitmapFile puts a 14-byte file header before a packed bitmap.
+ * BitmapFile puts a 14-byte file header before a packed bitmap. A width of 0 or less, or a height
+ * of 0, gives a header and colour table with no rows after them.
  */
 #include "tests/support/picture_bytes.h"
 
@@ -18,25 +19,52 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) { WriteU32(&b[at], v); }
 
+// The size of the bitmap header, which is also the value of its first field.
+const uint32_t kHeaderBytes = 40;
+
+// The compression value of pictures that carry three colour masks before the palette.
+const uint32_t kBitMasks = 3;
+
+// Turns a COLORREF into the word stored in colour tables and 32-bit pixels, whose bytes are blue,
+// green, red, 0. For example, red 0x0000FF becomes 0xFF0000.
+uint32_t SwapRedBlue(uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+size_t RowBytes(const DibShape& shape) {
+    // Without columns there is nothing to store. A negative width must not reach the cast below,
+    // which would turn it into a huge count.
+    if (shape.width <= 0) return 0;
+    // Rows are rounded up to whole 32-bit words. Example: width 5 at 24 bits is 120 bits;
+    // (120+31)/32 = 4 words, so each row takes 16 bytes.
+    return (static_cast<size_t>(shape.width) * shape.bitCount + 31) / 32 * 4;
+}
+
+// The words between the header and the rows, exactly as stored.
+std::vector<uint32_t> TableWords(const DibShape& shape) {
+    std::vector<uint32_t> words;
+    // Masks are plain numbers and are not swapped: 5-6-5 for 16 bits, 8-8-8 otherwise.
+    if (shape.compression == kBitMasks) {
+        if (shape.bitCount == 16)
+            words = {0xF800, 0x07E0, 0x001F};
+        else
+            words = {0xFF0000, 0xFF00, 0xFF};
+    }
+    for (uint32_t colour : shape.palette) words.push_back(SwapRedBlue(colour));
+    return words;
+}
+
 }  // namespace
 
 Bytes Dib(const DibShape& shape, const PixelFn& pixel) {
     const int32_t rows = abs(shape.height);
-    // Rows are rounded up to whole 32-bit words. Example: width 5 at 24 bits is 120 bits;
-    // (120+31)/32 = 4 words, so each row takes 16 bytes.
-    const size_t rowBytes = (static_cast<size_t>(shape.width) * shape.bitCount + 31) / 32 * 4;
-    std::vector<uint32_t> table = shape.palette;
-    // For compression 3, three masks go before the palette: 5-6-5 for 16 bits, 8-8-8 otherwise.
-    if (shape.compression == 3) {
-        if (shape.bitCount == 16)
-            table.insert(table.begin(), {0xF800, 0x07E0, 0x001F});
-        else
-            table.insert(table.begin(), {0xFF0000, 0xFF00, 0xFF});
-    }
+    const size_t rowBytes = RowBytes(shape);
+    const std::vector<uint32_t> table = TableWords(shape);
+    const size_t bitsAt = kHeaderBytes + 4 * table.size();
     // The buffer is zero-filled at full size, so the |= packing below starts from clear bits, and
     // the header fields not written here stay 0.
-    Bytes b(40 + 4 * table.size() + rowBytes * rows);
-    Put32(b, 0, 40);
+    Bytes b(bitsAt + rowBytes * rows);
+    Put32(b, 0, kHeaderBytes);
     Put32(b, 4, static_cast<uint32_t>(shape.width));
     Put32(b, 8, static_cast<uint32_t>(shape.height));
     WriteU16(&b[12], 1);
@@ -45,15 +73,9 @@
     // Offset 32 takes colourCount as given, even when the table holds a different number of
     // entries.
     Put32(b, 32, shape.colourCount);
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Colour table entries are blue, green, red, 0; masks are plain numbers.
-        uint32_t v = table[i];
-        bool mask = shape.compression == 3 && i < 3;
-        // Colour entries swap the red and blue bytes of the COLORREF. For example, red 0x0000FF is
-        // written as 0xFF0000.
-        Put32(b, 40 + 4 * i, mask ? v : ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
-    }
-    uint8_t* bits = &b[40 + 4 * table.size()];
+    for (size_t i = 0; i < table.size(); ++i) Put32(b, kHeaderBytes + 4 * i, table[i]);
+    // A picture without pixels ends here, so there may be no element at bitsAt to index.
+    uint8_t* bits = b.data() + bitsAt;
     for (int32_t y = 0; y < rows; ++y) {
         // Bottom-up rows store the top row last.
         int32_t stored = shape.height > 0 ? rows - 1 - y : y;
@@ -73,9 +95,7 @@
                 row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
                 row[3 * x + 2] = static_cast<uint8_t>(v);
                 break;
-            case 32:
-                WriteU32(row + 4 * x, ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
-                break;
+            case 32: WriteU32(row + 4 * x, SwapRedBlue(v)); break;
             }
         }
     }
